The export benchmark can give figures for exports that mean nothing, and it is silent about why a run went wrong. A database with no customs codes, or none in chapter 84, is timed as a very fast export, marked ok, and the program exits with 0. A failed export shows -1 ms and OVER, as if it were merely slow, without the cause. A missing output folder ends the program without a word. An empty list should count as a failure with exit status 1, failed measurements should read as failed, and the reason should appear on stderr.

The benchmark has two kinds of outcome, a time and a failure, and at present it blurs them. Each step returns a bool, and `measure` turns the first false into -1 for both figures. The reason for that false is dropped on the way, although both sources of failure have one: `ExportSource` keeps the driver's text in `lastError()`, and a `WriteResult` carries a `message`.

The worse case is an empty list, because it does not count as a failure at all. The reading step seems to guard against it with `!ExportTable::build(*records, all).isEmpty()`, but that guard cannot fire. `ExportTable::build` is documented to give one sheet with the header alone when there are no records, so the list of sheets always has an element. The writers then write a header-only file, and the PDF step even prepares for this case by falling back to an empty name in the title.

Suppose the bundled database has its tables but no customs rows. Under the present lines `wholeList` returns an engaged optional holding an empty list, `wholeRows` becomes 0, and the .xlsx file is written with its header. If that takes 2 ms, the line shows a median of 2 ms against the 1500 ms target and says ok. Provided the PDF step also succeeds, the program exits with 0. Under the new lines the step stops before writing, stderr says "whole customs list: the database has no rows for it", the .xlsx line reads failed, and the exit status is 1.

The second example is a CSV write that fails, perhaps because the folder is read-only. Today the median is -1, the test `f.median >= 0` is false, and the line prints -1 ms for both figures, OVER, and a file size. A failed write leaves the earlier file untouched, so in a kept folder that size can belong to an older run. With the change the line is the label and the word failed, and stderr has the file's path followed by the writer's message.

I keep the steps as functions returning bool and let them report the reason where it is known. The alternative is to have each step return a text, with an empty one meaning success. That would be fragile, because a driver error with an empty text would then pass as a success. With a bool, the worst that can happen is a reason line with nothing after the colon.

Three small functions carry this. `fail` writes the line to stderr and returns false, `haveRows` judges a reading, and `written` judges a `WriteResult`. `haveRows` needs the `ExportSource` after the query in order to ask for `lastError()`, so the steps hold the source in a named variable instead of a temporary. `whole` also takes the target file, so that a write failure can say which file it concerns, and it copies that path into the returned step just as it copies the writer.

The timings should keep their meaning. The reading step still reads the list and builds the table inside the timed call, and the export steps still read, build and write. What is added on the successful path is one emptiness check per run, which is negligible beside a query over the whole list. The expression on `build` stays in the reading step because building the text is part of what that step measures, while the check for emptiness moves to the records, where it can work.

The start of `main` has the same silence. An unusable scratch folder, a missing output folder and a failed connection share one `return 1`. `connectTo` already puts its own reason on stderr, so only the first two need a message. I check them before connecting, so that a mistyped folder is answered at once. `QDir::exists()` is also false when the path names a regular file, which is why the text says "not an existing folder" and does not claim that nothing is there. The folder is still not created.

The summary needs matching care. `Figures` gets a `failed()` so that the printing and the exit status ask the same question, and `print` can then compare the median with the target without first testing its sign. The separate line for the reading gets the same treatment, since it would otherwise go on showing -1 ms. An export that works but misses its target still prints OVER and still leaves the exit status at 0.

A check should pin down three runs. With a database emptied of customs codes, all four measurements read failed and the status is 1. With a path that does not exist as the argument, there is one line on stderr, nothing on stdout and status 1. With the normal bundled database, the output keeps its present format. I also want a database that has codes but none under 84, because there only the PDF line should read failed while the other lines keep their figures.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace kivexport;
@@ -34,7 +35,33 @@
 
 struct Figures {
     double best = 0, median = 0;
+
+    bool failed() const { return best < 0; }
 };
+
+// Says on stderr why a step gave nothing to measure. Always false, for the step to return.
+bool fail(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+    return false;
+}
+
+// Whether a reading gave rows to export. An empty list is a failure too: its files would hold
+// the header alone, and their times would pass for very good ones.
+bool haveRows(const QString &what, const ExportSource &source, const std::optional<QList<ExportRecord>> &records)
+{
+    if (!records)
+        return fail(what, source.lastError());
+    if (records->isEmpty())
+        return fail(what, QStringLiteral("the database has no rows for it"));
+    return true;
+}
+
+// Whether the file was written.
+bool written(const QString &file, const WriteResult &result)
+{
+    return result.ok() || fail(file, result.message);
+}
 
 // The first failing step ends the measurement with -1 for both figures. Otherwise the times are
 // sorted: runs of 120, 95 and 101 ms give best 95 and median 101.
@@ -54,10 +81,14 @@
 
 void print(const char *what, const Figures &f, double targetMs, const QString &file)
 {
-    // A failed measurement has median -1 and prints OVER. The file size is in decimal megabytes,
-    // and a missing file shows as 0.
+    // No figures and no file size after a failure: the file there may be an earlier run's.
+    if (f.failed()) {
+        std::printf("  %-44s failed\n", what);
+        return;
+    }
+    // The file size is in decimal megabytes.
     std::printf("  %-44s best %7.0f ms, median %7.0f ms (target %5.0f ms) %s, %.1f MB\n", what, f.best, f.median,
-                targetMs, f.median >= 0 && f.median <= targetMs ? "ok" : "OVER", QFileInfo(file).size() / 1e6);
+                targetMs, f.median <= targetMs ? "ok" : "OVER", QFileInfo(file).size() / 1e6);
 }
 
 } // namespace
@@ -71,9 +102,18 @@
     // The first argument names the folder that keeps the files. Without it they go to the scratch
     // folder, which QTemporaryDir removes on exit.
     const QDir out(args.size() > 1 ? args.at(1) : scratch.path());
+    if (!scratch.isValid()) {
+        fail(QStringLiteral("no scratch folder"), scratch.errorString());
+        return 1;
+    }
+    // A given folder must already exist; it is not created.
+    if (!out.exists()) {
+        fail(out.path(), QStringLiteral("not an existing folder"));
+        return 1;
+    }
+    // connectTo() tells the reason of a failure itself.
     const auto sqlca = bench::connectTo(bench::UnattendedRun::bundled());
-    // A given folder must already exist; it is not created.
-    if (!scratch.isValid() || !out.exists() || !sqlca)
+    if (!sqlca)
         return 1;
     const QList<Column> all = ExportColumns::all();
     const QString xlsx = out.filePath(QStringLiteral("海关商品目录.xlsx"));
@@ -82,47 +122,59 @@
     qsizetype wholeRows = 0, chapterRows = 0;
 
     // Wraps a writer in a step that reads the whole list again on each run, so the timings include
-    // reading. The writer is copied into the step rather than held by reference.
-    const auto whole = [&](const std::function<WriteResult(const QList<ExportSheet> &)> &write) {
-        return [&, write] {
-            const auto records = ExportSource(sqlca.get()).wholeList(QStringLiteral("hs"));
-            if (!records)
+    // reading. The file's path and the writer are copied into the step rather than held by reference.
+    const auto whole = [&](const QString &file,
+                           const std::function<WriteResult(const QList<ExportSheet> &)> &write) {
+        return [&, file, write] {
+            ExportSource source(sqlca.get());
+            const auto records = source.wholeList(QStringLiteral("hs"));
+            if (!haveRows(QStringLiteral("whole customs list"), source, records))
                 return false;
-            // Set on every run; the last run's count is the one printed.
+            // Set on every run that finds rows; the last such run's count is the one printed.
             wholeRows = records->size();
-            return write(ExportTable::build(*records, all)).ok();
+            return written(file, write(ExportTable::build(*records, all)));
         };
     };
     // Reading and building the table without writing, to show how much of each export time that
     // part takes.
     const Figures reading = measure([&] {
-        const auto records = ExportSource(sqlca.get()).wholeList(QStringLiteral("hs"));
-        return records && !ExportTable::build(*records, all).isEmpty();
+        ExportSource source(sqlca.get());
+        const auto records = source.wholeList(QStringLiteral("hs"));
+        return haveRows(QStringLiteral("whole customs list"), source, records)
+            && !ExportTable::build(*records, all).isEmpty();
     });
-    const Figures toXlsx = measure(whole([&](const QList<ExportSheet> &s) { return XlsxWriter::write(xlsx, s, nullptr); }));
-    const Figures toCsv = measure(whole([&](const QList<ExportSheet> &s) { return CsvWriter::write(csv, s, nullptr); }));
+    const Figures toXlsx = measure(
+        whole(xlsx, [&](const QList<ExportSheet> &s) { return XlsxWriter::write(xlsx, s, nullptr); }));
+    const Figures toCsv = measure(
+        whole(csv, [&](const QList<ExportSheet> &s) { return CsvWriter::write(csv, s, nullptr); }));
     const QList<Column> printed = {Column::Code, Column::Level, Column::Name, Column::Unit1,
                                    Column::MfnRate, Column::VatRate, Column::ExportRebate, Column::Supervision};
     const Figures toPdf = measure([&] {
-        const auto records = ExportSource(sqlca.get()).subtree(QStringLiteral("hs"), QStringLiteral("84"));
-        if (!records)
+        ExportSource source(sqlca.get());
+        const auto records = source.subtree(QStringLiteral("hs"), QStringLiteral("84"));
+        if (!haveRows(QStringLiteral("chapter 84"), source, records))
             return false;
         chapterRows = records->size();
         // Titled as the print of the tree's item: its code and name.
-        const QString title = QStringLiteral("84 ") + (records->isEmpty() ? QString() : records->first().name);
+        const QString title = QStringLiteral("84 ") + records->first().name;
         // The PDF keeps only the eight columns of printed, not every export column.
-        return PagePrinter().writePdf(pdf, PrintDocument::forSheets(title, ExportTable::build(*records, printed))).ok();
+        return written(pdf, PagePrinter().writePdf(
+                                pdf, PrintDocument::forSheets(title, ExportTable::build(*records, printed))));
     });
 
     std::printf("export, bundled database, reading the rows included\n");
     std::printf("  whole customs list: %lld rows x %lld columns; chapter 84: %lld rows\n", qlonglong(wholeRows),
                 qlonglong(all.size()), qlonglong(chapterRows));
-    std::printf("  %-44s best %7.0f ms, median %7.0f ms (part of each below)\n", "whole customs list: reading, rows to text",
-                reading.best, reading.median);
+    const char *readingLabel = "whole customs list: reading, rows to text";
+    if (reading.failed())
+        std::printf("  %-44s failed\n", readingLabel);
+    else
+        std::printf("  %-44s best %7.0f ms, median %7.0f ms (part of each below)\n", readingLabel,
+                    reading.best, reading.median);
     print("whole customs list to .xlsx", toXlsx, 1500, xlsx);
     print("whole customs list to CSV", toCsv, 500, csv);
     print("chapter 84 to PDF (8 columns)", toPdf, 1000, pdf);
-    // Only a failed step gives exit status 1; an export over its target is reported but still
-    // exits 0.
-    return reading.best < 0 || toXlsx.best < 0 || toCsv.best < 0 || toPdf.best < 0 ? 1 : 0;
+    // A failed step, an empty list included, gives exit status 1; an export over its target is
+    // reported but still exits 0.
+    return reading.failed() || toXlsx.failed() || toCsv.failed() || toPdf.failed() ? 1 : 0;
 }
